Scripts can build a custom path as a polyline, or as a route over the surface net, but not as both. The type "PointsSurface" always turns the routed nodes into a curve, and "Polyline" ignores the net. A unit that should walk the net with straight legs from node to node has no path type to ask for.

Please accept a type "PolylineSurface" when building and when rebuilding a custom path. It should route between the queued points as "PointsSurface" does and keep the result as a polyline without consecutive repeated positions. The existing types must behave as before.

The type string passed to BuildCustomPathByType selects two things at once: where the points come from and how the path represents them. "Polyline" takes the queued points as they are. "PointsSurface" routes between them over the net and passes the node positions to CPath::BuildCustomPath, which builds a curve. Routed points kept as a polyline are the missing combination, although the class already has both halves of it.

The difference matters for walking. Every node of a route lies on the walkable grid, and a curve through those nodes probably swings a little outside them at corners, where an obstacle may have been cut out of the net. A polyline goes straight from one routed node to the next. A script author can get that today only by working out the node positions and queuing them by hand.

At present, asking for "PolylineSurface" falls through to the last branch, which logs "bad path type". The comment above BuildCustomPathByType says that an unknown type keeps the queued points for a later call. So no path is made, and the next build also starts with the points that were meant for this one.

The routing cannot be reused as it stands, because BuildCustomPathPointsSurface does everything in one body. It checks the point count, finds a node for each destination, runs the searches, closes the list and then names the curve builder directly. I want the part before the builder to be usable alone. The cleanest cut is a file-local function, RouteOverSurface, that replaces a list of points with the routed node positions and says whether that worked.

With that function in place, the new type needs very little. Both dispatchers call RouteOverSurface on m_PendingPoints and, if it succeeds, go on to BuildCustomPathPolyline, which is what the "Polyline" type already uses. The rebuild flag is false in one dispatcher and true in the other, as in the neighbouring branches. I considered copying the search loop into a second builder, but two copies of the node lookup and the closing rule would sooner or later drift apart.

A new member function would be the other obvious shape, a sibling of BuildCustomPathPointsSurface. It would widen the public interface of UnitManager for something that scripts only ever reach through a type name. The file-local function needs just the surface pointer and the vector, so it does not have to be a member, and the class declaration stays as it is.

The one real difference between the two representations is repeated positions. Each pair of queued points gives its own route, and the routes are appended one after another. The second route probably starts at the node where the first one ended, so that position appears twice in a row. In a polyline this is a segment of length zero. Each polyline point is stored with its distance, so two neighbouring keys would share the same distance, which is a poor thing to interpolate between or to take a heading from.

For that reason RouteOverSurface takes a dropRepeats flag, and the new type passes true. The repeats come from the same node, so their coordinates are identical and the exact comparison of D3DXVECTOR3 is enough for std::unique. "PointsSurface" passes false. Dropping the repeats there might look tidy, but it would change the control points of curves that existing scripts already build, and nobody asked for that.

Take the queued points (0, 0, 0), (10, 0, 0) and (10, 10, 0), and suppose that the thinned routes contain just their end nodes, exactly at those places. The first route gives (0, 0, 0) and (10, 0, 0), and the second gives (10, 0, 0) and (10, 10, 0). "PointsSurface" collects these four positions today and still passes all four to the curve builder afterwards. "PolylineSurface" logs a bad type today. With the new branch it passes three positions on, because the second (10, 0, 0) is left out.

Now queue (0, 0, 0) once more at the end. The third route adds (10, 10, 0) and (0, 0, 0), so six positions are collected. The first and last queued points are equal, but the collected list already ends where it begins, so the closing rule appends nothing. Dropping the repeats leaves (0, 0, 0), (10, 0, 0), (10, 10, 0) and (0, 0, 0). The closing position survives because it repeats the first entry and not its direct neighbour. The closing test has to read the queued points before they are overwritten, so the swap comes last.

The failure rules carry over as they are. Fewer than two queued points log an error and leave the queue alone. A destination without a nearby node is skipped with a warning. A failed search clears the queue and stops before any builder runs, which on a rebuild means that the path already stored under that name is left as it was. That already holds for "PointsSurface", and I think it deserves a sentence in the comment above RebuildCustomPathByType, now that two types depend on it.

If every destination is skipped, for example because there is no surface, the collected list is empty and the routing still reports success. "PointsSurface" already passes an empty list to its builder in that case, and the new type does the same with the polyline builder. That builder probably refuses an empty list and logs its own failure, but this should be checked. I prefer to keep one rule for both types over adding a special case to one of them.

The log texts need some care. The three routing messages name UnitManager::BuildCustomPathPointsSurface today, which would mislead someone who asked for the other type. The shared function therefore takes the function name as an argument. "PointsSurface" passes its present name, so its messages come out letter for letter the same. The new branches pass UnitManager::BuildCustomPath and UnitManager::RebuildCustomPath, the names that the dispatchers' own error messages use.

A test should build a "PolylineSurface" path over a small grid with three queued points and expect KIND_POLYLINE, with no two neighbouring keys at the same position. A second case should close the loop and check that the first and last keys coincide. A third should queue one point, expect no path and find that point still pending. Rebuilding an existing name with the new type should give a polyline too. The existing "PointsSurface" test should pass unchanged, since the list that reaches the curve builder is the same as before.

@@ -24,6 +24,43 @@
   return yaw;
 }
 
+// Replaces the points with the positions of the net nodes on the routes from each point to the
+// next, in order, making one point list across all pairs. Fewer than two points are left as they
+// are and a failed route discards them all; both log under the given function name and return
+// false. With dropRepeats a position equal to the one just before it is left out.
+bool RouteOverSurface(Surface *surface, std::vector<D3DXVECTOR3> &points, bool dropRepeats, const char *function) {
+  if (points.size() < 2) {
+    LogPrintf(GlobalLog, "Error at function %s not enough points.\n", function);
+    return false;
+  }
+  std::vector<D3DXVECTOR3> collected;
+  for (size_t k = 0; k + 1 < points.size(); ++k) {
+    const D3DXVECTOR3 &from = points[k], &to = points[k + 1];
+    // Each route leads from the first point of the pair to the node nearest the second. A pair
+    // without a nearby node is skipped with a warning.
+    NetNode *node = surface ? surface->GetNodeNear(to.x, to.y) : nullptr;
+    if (!node) {
+      LogPrintf(GlobalLog, "Warning at function %s destination node not found\n", function);
+      continue;
+    }
+    std::vector<NetNode *> route;
+    if (!surface->GetNet().FindPathFromPosition(from, node, route, true)) {
+      LogPrintf(GlobalLog, "Error at function %s failed to build one of paths.\n", function);
+      points.clear();
+      return false;
+    }
+    for (NetNode *n : route) collected.push_back(n->GetPosition());
+  }
+  // If the given points start and end at the same place, the collected list is closed too by
+  // repeating its first position, unless it already ends there.
+  if (points.front() == points.back() && !collected.empty() && collected.front() != collected.back())
+    collected.push_back(collected.front());
+  // One route may start at the node where the route before it ended.
+  if (dropRepeats) collected.erase(std::unique(collected.begin(), collected.end()), collected.end());
+  points.swap(collected);
+  return true;
+}
+
 }  // namespace
 
 // After this the next build walks the queued points from last to first.
@@ -31,7 +68,8 @@
 
 // An empty name, or a name already in use, logs and discards the queued points. An empty queue
 // only logs. Types must match exactly; an unknown type logs but keeps the queued points for a
-// later call.
+// later call. PointsSurface and PolylineSurface both route between the queued points over the
+// net; the first makes a curve of the nodes, the second a polyline.
 void UnitManager::BuildCustomPathByType(const std::string &name, const std::string &type) {
   if (name.empty()) {
     LogPrintf(GlobalLog,
@@ -58,14 +96,18 @@
     BuildCustomPathPolyline(name, false);
   else if (type == "PointsSurface")
     BuildCustomPathPointsSurface(name, false);
-  else if (type == "FilletRect")
+  else if (type == "PolylineSurface") {
+    if (RouteOverSurface(m_pSurface, m_PendingPoints, true, "UnitManager::BuildCustomPath"))
+      BuildCustomPathPolyline(name, false);
+  } else if (type == "FilletRect")
     BuildCustomPathFilletRect(name, false);
   else
     LogPrintf(GlobalLog, "Error at function UnitManager::BuildCustomPath failed to build new path, bad path type.\n");
 }
 
 // Unlike BuildCustomPathByType, a name already in use is allowed. Every builder gets rebuild true
-// and reuses the existing path object when there is one.
+// and reuses the existing path object when there is one. When a route over the net cannot be
+// found, no builder runs and the existing path stays as it was.
 void UnitManager::RebuildCustomPathByType(const std::string &name, const std::string &type) {
   if (name.empty()) {
     LogPrintf(GlobalLog, "Error at function UnitManager::RebuildCustomPath failed to build new path, path name is "
@@ -84,7 +126,10 @@
     BuildCustomPathPolyline(name, true);
   else if (type == "PointsSurface")
     BuildCustomPathPointsSurface(name, true);
-  else if (type == "FilletRect")
+  else if (type == "PolylineSurface") {
+    if (RouteOverSurface(m_pSurface, m_PendingPoints, true, "UnitManager::RebuildCustomPath"))
+      BuildCustomPathPolyline(name, true);
+  } else if (type == "FilletRect")
     BuildCustomPathFilletRect(name, true);
   else
     LogPrintf(GlobalLog, "Error at function UnitManager::RebuildCustomPath failed to build new path, bad path type.\n");
@@ -133,37 +178,12 @@
 }
 
 void UnitManager::BuildCustomPathPointsSurface(const std::string &name, bool rebuild) {
-  // At least two points are needed. Fewer just logs and keeps the queue.
-  if (m_PendingPoints.size() < 2) {
-    LogPrintf(GlobalLog, "Error at function UnitManager::BuildCustomPathPointsSurface not enough points.\n");
-    return;
-  }
-  std::vector<D3DXVECTOR3> collected;
-  for (size_t k = 0; k + 1 < m_PendingPoints.size(); ++k) {
-    const D3DXVECTOR3 &from = m_PendingPoints[k], &to = m_PendingPoints[k + 1];
-    // Each consecutive pair becomes a route over the net, from the first point to the node nearest
-    // the second. A pair without a nearby node is skipped with a warning.
-    NetNode *node = m_pSurface ? m_pSurface->GetNodeNear(to.x, to.y) : nullptr;
-    if (!node) {
-      LogPrintf(GlobalLog, "Warning at function UnitManager::BuildCustomPathPointsSurface destination node not found\n");
-      continue;
-    }
-    std::vector<NetNode *> route;
-    // One failed route discards all queued points and builds nothing.
-    if (!m_pSurface->GetNet().FindPathFromPosition(from, node, route, true)) {
-      LogPrintf(GlobalLog, "Error at function UnitManager::BuildCustomPathPointsSurface failed to build one of paths.\n");
-      m_PendingPoints.clear();
-      return;
-    }
-    // The node positions of each route are appended in order, making one point list across all
-    // pairs.
-    for (NetNode *n : route) collected.push_back(n->GetPosition());
-  }
-  // If the queued points start and end at the same place, the collected list is closed too by
-  // repeating its first position, unless it already ends there.
-  if (m_PendingPoints.front() == m_PendingPoints.back() && !collected.empty() && collected.front() != collected.back())
-    collected.push_back(collected.front());
-  BuildWith(name, rebuild, collected, &CPath::BuildCustomPath,
+  // At least two points are needed: fewer just logs and keeps the queue. One failed route discards
+  // all queued points and builds nothing. Repeated positions stay in as control points of the
+  // curve.
+  if (!RouteOverSurface(m_pSurface, m_PendingPoints, false, "UnitManager::BuildCustomPathPointsSurface")) return;
+  const std::vector<D3DXVECTOR3> points = m_PendingPoints;
+  BuildWith(name, rebuild, points, &CPath::BuildCustomPath,
             "Error at function UnitManager::BuildCustomPathPointsSurface failed to build new path.\n");
 }
 
